The front test should tie each verdict to the call it judges, and today it can miss a fault. The results it expects come from a hash, so nothing guarantees that two functions have different ones, and an entry wired to the wrong proxy could pass. The missing-answer log line is looked up after both calls, so a call through the list that logs nothing is covered by the call by name. A channel that stays closed does not stop the test either. We want distinct results per function, the list call's own log line checked, an early stop, and failure messages that name the function.

The test relies on one idea: if every function has its own result, the result that comes back tells which proxy the call reached. The comment above code() promises "a result of its own per function name", but the body computes a base-31 polynomial over the characters, cuts it to 31 bits and sets the top bit. That makes equal results unlikely without ruling them out, and if two names shared a value, swapping their proxies would go unnoticed.

Two short strings show that the function can collide. For "a_", the characters become 97 and 127 after `| 0x20`, so the hash is 97 * 31 + 127 = 3134. For "b`", they become 98 and 96, and 98 * 31 + 96 is also 3134. Both therefore get 0x80000C3E. These are not PKCS#11 names, and I know of no pair of real names that collides, but the test should not depend on luck for the property it is built on.

I could keep the hash and assert that its values differ, but that is a second mechanism guarding the first. It is simpler to derive the result from the position of the name in the function list. VOK_CK_FUNCTIONS already expands to the names, so a small array of strings gives each one an index, and code() returns 0x80000000 with that index in the low bits. Different positions give different results by construction. The top bit stays set, so these results still differ from CKR_OK and CKR_DEVICE_ERROR.

The comparison has to stay case-insensitive, because the comment says that C_UnwrapKey travels as "C_UnWrapKey". strcasecmp does that, and both spellings find the same position. I do not tighten this to exact spelling for the other names, since that would be a new demand on the proxies rather than a repair of this check. A name that is not in the list now gets CKR_GENERAL_ERROR, where the hash would give it a plausible-looking result. Both strings from the example above end up there. No listed function expects that value while the service answers, so an unknown name still shows up as a failure.

The second weakness is the log check. For each entry the loop calls through the list, then by exported name, and only then asks whether the log contains the "the service gave no answer" line. The text carries the function name but not the route. Suppose that C_Sign through the list returns CKR_DEVICE_ERROR silently, and that C_Sign by name returns the same and logs. Both results match, the line is found, and the test passes although the first call left no trace.

Looking in the log between the two calls settles that. At that moment the line can only come from the list call, provided it was not there earlier, so I also check that it is absent before the entry's calls. That holds in both rounds: the present check already demands that the line is absent after the answered calls, and other entries log under their own names. With the silent C_Sign, the lookup after the list call now finds nothing and fails.

After the call by name, I look again only when the service answers, where the line must still be absent. In the failing round a second lookup would prove nothing, because the line from the list call is already there. Emptying or recreating the capture between the calls would separate the routes fully. However, that depends on how LogCapture behaves when it is rebuilt after the front is loaded, which would have to be checked first, so I leave the capture alone.

The third weakness is the wait for the server thread. The loop calls C_Finalize up to 200 times and throws the last result away. If the channel never opens, the "channel open" expectation fails, but the test carries on through every entry and buries the cause under many device errors. If the first answer is wrong, the loop also ends without a word. I keep the result and assert that it equals code("C_Finalize"). On timeout the value is still CKR_DEVICE_ERROR, so the test stops there. The number of tries and the pause between them stay the same.

Failure messages matter here too. A mismatch today prints two large numbers and the entry's name, and the log expectation does not print a name at all. Since a result now maps back to one function, a small lookup can say whose result came back, or "no function" for values such as CKR_DEVICE_ERROR. If C_Sign reached the proxy of C_Verify, the message would name both. To do this I store each result in a local variable, so every route is still called once per round.

This is a test, so the main thing to verify is that it accepts the front as it stands. The answered results depend on the same name match as before, apart from accidental collisions. The one stricter demand on the front is that the list call logs its own failure, which it probably does already if both routes lead to the same function.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,12 +22,28 @@
 
 constexpr char kTag[] = "Vokpkcs11f_Front";
 
+#define VOK_TEST_NAME(name, params) #name,
+const char* const kNames[] = {VOK_CK_FUNCTIONS(VOK_TEST_NAME)};
+#undef VOK_TEST_NAME
+
 // A result of its own per function name, case aside (C_UnwrapKey travels as
-// "C_UnWrapKey").
+// "C_UnWrapKey"): the name's position in the list, so no two can be equal. A
+// name outside the list gets CKR_GENERAL_ERROR, which no entry expects.
 CK_RV code(const std::string& name) {
-    CK_RV hash = 0;
-    for (char c : name) hash = hash * 31 + static_cast<unsigned char>(c | 0x20);
-    return 0x80000000UL | (hash & 0x7fffffff);
+    CK_RV position = 0;
+    for (const char* known : kNames) {
+        if (strcasecmp(name.c_str(), known) == 0) return 0x80000000UL | position;
+        ++position;
+    }
+    return CKR_GENERAL_ERROR;
+}
+
+// The function whose code a result is, for the failure messages.
+std::string ownerOf(CK_RV result) {
+    for (const char* known : kNames) {
+        if (code(known) == result) return known;
+    }
+    return "no function";
 }
 
 // The service answers each request with its code, or with nothing.
@@ -87,18 +104,36 @@
     EXPECT_TRUE(log_.contains(kTag, "VOK_SERVER_ID is not set: no service to call"));
     setenv("VOK_SERVER_ID", id_.c_str(), 1);
     // The server thread binds after init returns.
-    for (int i = 0; i < 200 && list_->C_Finalize(nullptr) == CKR_DEVICE_ERROR; ++i) usleep(5000);
+    CK_RV first = list_->C_Finalize(nullptr);
+    for (int i = 1; i < 200 && first == CKR_DEVICE_ERROR; ++i) {
+        usleep(5000);
+        first = list_->C_Finalize(nullptr);
+    }
+    // Without the channel every entry below would fail for this one reason.
+    ASSERT_EQ(first, code("C_Finalize")) << "got the result of " << ownerOf(first);
     EXPECT_TRUE(log_.contains(kTag, "channel open to service " + id_));
     for (bool answer : {true, false}) {
         gAnswer = answer;
         for (const Entry& entry : kEntries) {
             if (entry.name == std::string("C_GetFunctionList")) continue;
             const CK_RV expected = answer ? code(entry.name) : CKR_DEVICE_ERROR;
-            EXPECT_EQ(entry.viaList(list_), expected) << entry.name;
-            EXPECT_EQ(entry.viaName(front_), expected) << entry.name << " by name";
-            EXPECT_EQ(answer, !log_.contains(kTag, std::string(entry.name) +
-                                                       ": the service gave no answer, returning "
-                                                       "CKR_DEVICE_ERROR"));
+            const std::string failure = std::string(entry.name) +
+                                        ": the service gave no answer, returning "
+                                        "CKR_DEVICE_ERROR";
+            EXPECT_FALSE(log_.contains(kTag, failure)) << entry.name << " before its calls";
+
+            const CK_RV viaList = entry.viaList(list_);
+            EXPECT_EQ(viaList, expected)
+                << entry.name << " got the result of " << ownerOf(viaList);
+            // Both calls log the same text: looked up here, it is this call's own.
+            EXPECT_EQ(log_.contains(kTag, failure), !answer) << entry.name;
+
+            const CK_RV viaName = entry.viaName(front_);
+            EXPECT_EQ(viaName, expected)
+                << entry.name << " by name got the result of " << ownerOf(viaName);
+            if (answer) {
+                EXPECT_FALSE(log_.contains(kTag, failure)) << entry.name << " by name";
+            }
         }
     }
 }
